The tests for measuring a file or folder leave parts of the measurement's contract unchecked. Nothing covers a file's exact modification and status times, freeable bytes for sparse files and clones, or user-excluded folders. The stop test only covers a stop requested before the measurement begins. Nothing checks that a repeated measurement counts hard-linked files afresh. The clean-up relies on these results to decide what may go, so a regression here could go unnoticed. Please extend the tests to cover these cases, including a stop that arrives while the folder tree is being walked, without loosening any existing check.

The suite checks a measurement mostly by comparing whole `Messung` values, which is strong where the input sets every relevant fact and weak where it leaves them at their defaults. The `Datei` test shows this. It sets `Belegt` to 4,096 and expects `Frei` 4,096 and `Groesse` 1,000, but it never gives the file exact times. The expected `GeaendertGenau` and `StatusGeaendert` are therefore zero, and a measurement that forgot both fields would still compare equal.

Those two fields matter because a file measured alone carries its exact times into the find, where the clean-up's checks read them. I set them to different values: 1,000 s and 123,456,789 ns for the modification, 1,002 s and 7 ns for the status change. The seconds and the nanoseconds both differ, so swapping the two fields fails, and so does dropping the nanoseconds.

The second gap is freeable bytes. `DateiInfo::Frei` has separate rules for a clone, for a known allocation and for an unknown one, but the single file in `Datei` reaches only the ordinary case with allocated bytes above zero. `Messen` probably sums that function, and the tests should hold it to the same outcomes without caring how it gets there.

A concrete input makes the gap clear. Take a file of 1,000 logical bytes that consists only of holes, with `Belegt` 0 and `BelegtBekannt` true. Removing it frees 0 bytes. A measurement that used the logical size whenever `Belegt` is 0 would answer 1,000, yet it would still return 4,096 for the file in the present test and pass. With the new case it has to return 0, so that mistake shows.

I put these cases in a table of five files of 1,000 bytes each: 300 allocated bytes, only holes, an allocation nobody reported, a clone with 200 private bytes and a clone with none. The expected `Frei` values are 300, 0, 1,000, 200 and 0. Each file is measured alone first. Then the folder that holds all five is measured, which must give 1,500 freeable bytes, 5,000 logical bytes and a count of 5. The folder check is worth having because the sum over a folder could go wrong even when a single file is right.

I set the clone facts directly on the `DateiInfo` instead of going through `KlonFakten`. The question here is what a measurement does with known facts, not whether it asks the file system for them. Whether `Messen` makes that second query is a separate matter, and I do not want this table to depend on it. I leave out a file that is online-only and measured alone, because the checks around it do not settle what the result should be.

The hard-link scenario already expects 600 bytes from three files, but it measures the tree once. `Suche` also has an internal variant of `Messen` that shares its set of counted files between calls, so it is worth pinning that the public call starts afresh each time. If that set outlived a call, the second measurement of the same folder would miss the file with two names, and `Groesse` would drop from 600 to 500. Repeating the comparison against the same `erwartet` catches this.

After that I measure the subfolder `unter` alone. It holds `b`, `a2` and `tief/c`, so it must report 3 files and 600 logical bytes, although the other name of `a2` lies outside it. I check only `Anzahl` and `Groesse` there. What removing one of two names frees is a different question, and this test should not decide it in passing.

Excluded folders are the third gap. The contract of `EnthaeltGeschuetztes` names an excluded folder next to a mounted drive, but the fixture builds its search with default `Einstellungen`, so no exclusion ever exists. The new cases exclude a direct subfolder, a deeper one and the measured folder itself, and each must set the mark. A fourth case excludes a sibling whose path is the measured path plus `-alt`. It must not set the mark, because a plain string prefix comparison would wrongly treat the two as related.

In those cases I check only the mark, not the count. The description of the field says that the files of a mounted drive are not counted, but it makes no such statement about an excluded folder. Asserting a number there would turn a guess into a requirement.

To build a search with other settings I need a small fixture method, and `SetUp` can use it too. `NeueSuche` takes an `Einstellungen` that defaults to the standard values and replaces `suche`. That keeps a single place where a `Suche` is constructed, and the tests that do not care about settings keep the same search as before. Creating a local `Suche` in each new test would bypass the `M` helper and duplicate the constructor call.

The last gap is the stop during a walk. The stop test before `TextForm` expects `Abgebrochen`, but its token is already stopped when the measurement starts. An implementation that looked at the token once at the beginning and then walked a huge tree to the end would pass. For a user who cancels, the case in the middle is the one that matters.

A second thread that requests the stop would make this test depend on timing. Instead I derive `HaltNachListe` from the in-memory file system. It overrides `Namen`, records each folder it is asked to list, and requests the stop right after listing one chosen folder. The tree is a single chain from the measured folder through `unter` to `tief`, so the next folder is always known. Reading ahead on helper threads is off by default in this fake, so the recording vector needs no lock.

The test runs the chain twice, with the stop after the measured folder and then after `unter`. Both runs must throw `Abgebrochen`. The chosen folder must appear among those listed, which proves that the stop came during the walk, and the next folder must be absent. I use containment instead of an exact list, so a search that reads some other folder while it is being constructed does not break the test. I do not test a stop after the last folder, because with no folder left to enter, either outcome seems defensible.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,23 @@
 
 const std::string kHeim = "/Users/ana";
 const std::string kOrdner = "/Users/ana/Library/Caches/com.foo.app";
+
+// Requests a stop right after one folder was listed, and records every folder listed.
+class HaltNachListe : public FakeDateiSystem {
+public:
+    explicit HaltNachListe(std::string ordner) : haltNach_(std::move(ordner)) {}
+    std::vector<std::string> Namen(const std::string& ordner) const override {
+        gelistet.push_back(ordner);
+        auto namen = FakeDateiSystem::Namen(ordner);
+        if (ordner == haltNach_) quelle.request_stop();
+        return namen;
+    }
+    mutable std::stop_source quelle;
+    mutable std::vector<std::string> gelistet;
+
+private:
+    std::string haltNach_;
+};
 
 // In-memory files. SetUp gives kOrdner a modification time of 500 s, which the empty-folder test
 // expects back.
@@ -25,7 +45,11 @@
     std::unique_ptr<Suche> suche;
     void SetUp() override {
         fs->Ordner(kOrdner).Geaendert = Zeit::AusSekunden(500);
-        suche = std::make_unique<Suche>(umgebung.Umgebung(kHeim), Einstellungen{});
+        NeueSuche();
+    }
+    // Replaces the search by one with these settings, over the file system umgebung holds now.
+    void NeueSuche(Einstellungen einstellungen = {}) {
+        suche = std::make_unique<Suche>(umgebung.Umgebung(kHeim), std::move(einstellungen));
     }
     // Without a token, a measurement cannot be stopped.
     Messung M(const std::string& pfad, std::stop_token stop = {}) { return suche->Messen(pfad, stop); }
@@ -34,9 +58,43 @@
 TEST_F(Messen, Datei) {
     auto& d = fs->Datei(kOrdner + "/a.db", 1'000, Zeit::AusSekunden(1'000));
     d.Belegt = 4'096;
+    d.GeaendertGenau = {1'000, 123'456'789};
+    d.StatusGeaendert = {1'002, 7};
     // Field order is Ok, Frei, Groesse, Anzahl, IstOrdner, Zuletzt. For a file, Frei takes the
     // 4,096 allocated bytes and Groesse the 1,000 logical bytes.
-    EXPECT_EQ(M(kOrdner + "/a.db"), (Messung{true, 4'096, 1'000, 1, false, Zeit::AusSekunden(1'000)}));
+    Messung erwartet{true, 4'096, 1'000, 1, false, Zeit::AusSekunden(1'000)};
+    // The clean-up's checks need both exact times, nanoseconds included.
+    erwartet.GeaendertGenau = {1'000, 123'456'789};
+    erwartet.StatusGeaendert = {1'002, 7};
+    EXPECT_EQ(M(kOrdner + "/a.db"), erwartet);
+}
+
+TEST_F(Messen, FreiZaehltNurWasDasEntfernenBringt) {
+    struct Fall {
+        const char* name;
+        std::function<void(DateiInfo&)> machen;
+        int64_t frei;
+    };
+    const Fall faelle[] = {
+        {"teils belegt", [](DateiInfo& d) { d.Belegt = 300; }, 300},
+        {"nur Luecken", [](DateiInfo& d) { d.Belegt = 0, d.BelegtBekannt = true; }, 0},
+        {"Belegung unbekannt", [](DateiInfo& d) { d.Belegt = 0, d.BelegtBekannt = false; }, 1'000},
+        {"Klon mit Eigenem", [](DateiInfo& d) { d.IstKlon = true, d.Privat = 200; }, 200},
+        {"Klon ohne Eigenes", [](DateiInfo& d) { d.IstKlon = true, d.Privat = 0; }, 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::string pfad = kOrdner + "/" + f.name;
+        f.machen(fs->Datei(pfad, 1'000));
+        const Messung m = M(pfad);
+        EXPECT_EQ(m.Frei, f.frei);
+        EXPECT_EQ(m.Groesse, 1'000);
+    }
+    // The folder adds up the same figures: 300 + 0 + 1,000 + 200 + 0.
+    const Messung ganz = M(kOrdner);
+    EXPECT_EQ(ganz.Frei, 1'500);
+    EXPECT_EQ(ganz.Groesse, 5'000);
+    EXPECT_EQ(ganz.Anzahl, 5);
 }
 
 TEST_F(Messen, OrdnerZaehltJedeDateiEinmal) {
@@ -66,6 +124,12 @@
     Messung erwartet{true, 600, 600, 3, true, Zeit::AusSekunden(3'000)};
     erwartet.EnthaeltGeschuetztes = true;  // the other drives in it
     EXPECT_EQ(M(kOrdner), erwartet);
+    // Each measurement starts afresh: the file with two names counts again.
+    EXPECT_EQ(M(kOrdner), erwartet);
+    // b, a2 and c: a2 counts here, though its other name lies outside.
+    const Messung unter = M(kOrdner + "/unter");
+    EXPECT_EQ(unter.Anzahl, 3);
+    EXPECT_EQ(unter.Groesse, 600);
 }
 
 TEST_F(Messen, WasNieMitDarfWirdVermerkt) {
@@ -94,6 +158,24 @@
         EXPECT_TRUE(m.EnthaeltGeschuetztes);
         // Only a is counted in each case; the marked entry adds nothing.
         EXPECT_EQ(m.Anzahl, 1);
+    }
+}
+
+TEST_F(Messen, AusgeschlossenesWirdVermerkt) {
+    fs->Datei(kOrdner + "/unter/tief/a", 100);
+    fs->Datei(kOrdner + "-alt/b", 100);
+    const std::pair<std::string, bool> faelle[] = {
+        {kOrdner + "/unter", true},
+        {kOrdner + "/unter/tief", true},
+        {kOrdner, true},
+        {kOrdner + "-alt", false},  // a sibling whose path only begins alike
+    };
+    for (const auto& [ausgeschlossen, vermerkt] : faelle) {
+        SCOPED_TRACE(ausgeschlossen);
+        Einstellungen einstellungen;
+        einstellungen.Ausgeschlossen.push_back(ausgeschlossen);
+        NeueSuche(std::move(einstellungen));
+        EXPECT_EQ(M(kOrdner).EnthaeltGeschuetztes, vermerkt);
     }
 }
 
@@ -129,6 +211,23 @@
     EXPECT_THROW(M(kOrdner, quelle.get_token()), Abgebrochen);
 }
 
+TEST_F(Messen, AbbruchMittenImBaum) {
+    const std::string unter = kOrdner + "/unter";
+    const std::string tief = unter + "/tief";
+    // The folder after whose listing the stop comes, and the one that must not be read any more.
+    const std::pair<std::string, std::string> faelle[] = {{kOrdner, unter}, {unter, tief}};
+    for (const auto& [gelesen, naechster] : faelle) {
+        SCOPED_TRACE(gelesen);
+        auto dateien = std::make_shared<HaltNachListe>(gelesen);
+        dateien->Datei(tief + "/a", 100);
+        umgebung.dateien = dateien;
+        NeueSuche();
+        EXPECT_THROW(M(kOrdner, dateien->quelle.get_token()), Abgebrochen);
+        EXPECT_THAT(dateien->gelistet, ::testing::Contains(gelesen));
+        EXPECT_THAT(dateien->gelistet, ::testing::Not(::testing::Contains(naechster)));
+    }
+}
+
 TEST(Messung, TextForm) {
     EXPECT_THAT((Messung{true, 1, 2, 3, true, Zeit::Epoche()}).Text(),
                 ::testing::StartsWith("Messung { Ok = True, Frei = 1, Groesse = 2, Anzahl = 3, IstOrdner = True, "
